The test of requests sent between two blocks arms the same note under the same id in every case, and no case arms twice. It would therefore still pass if an older arming won over a newer one inside a single batch. Add cases with two different armings, combined with a start, a stop and a disarm, and check which one is heard and named as playing.

RequestsBetweenTwoBlocksTakeEffectInTheirOrder runs a table of step sequences against a stopped host. Each Case holds a bool, plays, and Step::arm always arms pitch 64 under the id "row". After four blocks, the test only asks whether anything sounded, if so, whether the pitches are exactly 64, and whether a start is still requested. That settles whether a start survives the steps around it, but not which arming it starts. No sequence contains more than one arming, so the table cannot show an ordering mistake between two armings.

The gap matters because the starter takes every waiting hand-off at the start of a block and is meant to keep the newest arming. Re-arming between two blocks, with a click on one row and then on another, is ordinary use. If a batch kept its first arming instead, all five present cases would still pass.

I want a second kind of arming step, one that differs in both pitch and id, and a table that states the pitches each case should produce. A list of expected pitches replaces the bool without losing anything: an empty list demands silence, and a list holding 64 demands exactly the one note that was demanded before. Keeping plays and adding a pitch beside it would leave a meaningless pitch in every silent row. A separate test for two armings would repeat the step loop and the isArmedStartRequested checks, which apply to the new sequences unchanged.

Take the sequence arm, start, arm other. The present table has no way to express it, because a second Step::arm would arm 64 again and the result would be 64 whichever arming won. With pitch 67 under the id "other", the expected list is 67, and a stale first arming would show up as 64. The reverse sequence, arm other, start, arm, expects 64, so a fixed preference for one of the two rows cannot pass both. I also want the playing id checked whenever something sounds, since notes from one arming under the id of another would be just as wrong. The id follows from the expected pitch: "other" for 67 and "row" for 64.

The stop and the disarm deserve a case each, because they treat the request differently. A stop drops it, so arm, start, stop, arm other must stay silent: arming alone starts nothing. A disarm leaves the request as it was, which the comment beside the asked computation already says, so arm, start, disarm, arm other must play 67. That computation needs no change, since only start and stop affect it. I leave out a second start after a stop with no new arming, because whether stopPlayback also empties what is armed still has to be checked.

@@ -85,24 +85,30 @@
 }
 
 // Requests sent from the message thread between two blocks are served in the order they were
-// made: a stop after an arming wins, an arming after a stop plays.
+// made: a stop after an arming wins, an arming after a stop plays once it is asked for, and of
+// two armings the later one is the one that starts.
 TEST (ProcessorArmedHandOff, RequestsBetweenTwoBlocksTakeEffectInTheirOrder)
 {
-    enum class Step { arm, start, stop, disarm };
+    enum class Step { arm, armOther, start, stop, disarm };
 
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        bool plays;
+        std::vector<int> heard; ///< 64 from arm, 67 from armOther, empty for silence
     };
 
     const std::vector<Case> cases {
-        { "arm, start, stop", { Step::arm, Step::start, Step::stop }, false },
-        { "stop, arm, start", { Step::stop, Step::arm, Step::start }, true },
-        { "arm, start, disarm", { Step::arm, Step::start, Step::disarm }, false },
-        { "disarm, arm, start", { Step::disarm, Step::arm, Step::start }, true },
-        { "start, arm", { Step::start, Step::arm }, true },
+        { "arm, start, stop", { Step::arm, Step::start, Step::stop }, {} },
+        { "stop, arm, start", { Step::stop, Step::arm, Step::start }, { 64 } },
+        { "arm, start, disarm", { Step::arm, Step::start, Step::disarm }, {} },
+        { "disarm, arm, start", { Step::disarm, Step::arm, Step::start }, { 64 } },
+        { "start, arm", { Step::start, Step::arm }, { 64 } },
+        { "arm, arm other, start", { Step::arm, Step::armOther, Step::start }, { 67 } },
+        { "arm, start, arm other", { Step::arm, Step::start, Step::armOther }, { 67 } },
+        { "arm other, start, arm", { Step::armOther, Step::start, Step::arm }, { 64 } },
+        { "arm, start, disarm, arm other", { Step::arm, Step::start, Step::disarm, Step::armOther }, { 67 } },
+        { "arm, start, stop, arm other", { Step::arm, Step::start, Step::stop, Step::armOther }, {} },
     };
 
     for (const auto& c : cases)
@@ -117,6 +123,7 @@
             switch (step)
             {
                 case Step::arm:    processor.armGenerationForSync (noteAt (64, 10), 120.0, 2.0, "row", -1); break;
+                case Step::armOther: processor.armGenerationForSync (noteAt (67, 10), 120.0, 2.0, "other", -1); break;
                 case Step::start:  processor.requestArmedStart (OrvantisAudioProcessor::ArmedStart::inNextBlock); break;
                 case Step::stop:   processor.stopPlayback(); break;
                 case Step::disarm: processor.clearPendingGeneration(); break;
@@ -131,10 +138,10 @@
         EXPECT_EQ (processor.isArmedStartRequested(), asked);
 
         const auto pitches = noteOnPitchesOf (driver.run (4));
-        EXPECT_EQ (pitches.empty(), ! c.plays);
-        if (c.plays)
+        EXPECT_EQ (pitches, c.heard);
+        if (! c.heard.empty())
         {
-            EXPECT_EQ (pitches, std::vector<int> { 64 });
+            EXPECT_EQ (processor.getPlayingGenerationId(), c.heard.front() == 67 ? "other" : "row");
         }
         EXPECT_FALSE (processor.isArmedStartRequested());
     }
